The request time bounds test compares only the reported events and texts; it never looks at how long a request took. A request that reported its time-out long after its bound would still pass. The redirect case claims that the bound covers every hop, but its one redirect answers at once, so a bound that started anew at each hop would pass too. Please have the test check that every case takes a plausible time, that slow redirects add up against one bound, and that a dripping answer which is complete before its bound arrives whole.

The loop at the end of this test runs each case and compares the returned QStringList with `c.outcome`. That list holds event names and error texts, and for the archive also the file size. Nothing reads a clock. The text "Timed out: no complete answer within 2 s" names the bound that was configured, not the moment the request ended. A client that noticed the expired bound only after receiving the whole drip would still print it, and the test would pass.

The redirect case has a similar gap. Its name says that the bound covers every hop, yet `/hop` is a plain `Reply::redirect` to `/drip` with no delay. If the client restarted its 2 s at each hop, the first hop would use almost none of them, and the second would end about 2 s into the drip with the same text. The case therefore cannot tell a bound on the whole request from a bound on each hop, although HttpOptions documents `total_timeout_seconds` as covering the whole request, redirects included.

For the first gap I time each run with a QElapsedTimer started just before `c.run()` and check the result from both sides. The upper limit can be the same for all cases: 15000 ms, half of the 30 s that the whole of `/drip` would take. A tight limit such as 2500 ms for a 2 s bound would be more precise, but these runs include TLS set-up and a thread pool, and a loaded build machine could exceed it for no good reason. Half of the drip is still enough to show that nobody waited for its end.

The lower limit differs per case, so it becomes a field of `Case`, `least_ms`. The 2 s cases get 1900 and the image, whose bound is 1 s, gets 900; the missing 100 ms allow for timer rounding. This catches a request that gives up early while its text names the full bound. I place the field directly after `name`, so the number stands beside the case's description and the outcomes stay as they are.

The archive gets 2500. Its 3000 bytes arrive 300 at a time with 300 ms between pieces, which makes at least nine waits, or 2700 ms. The limit shows that the download really outlasts the 2 s that a manifest gets. Without it, a server that sent everything at once would give the same four outcome entries, and the case would say nothing about a missing total bound.

For the redirects I add a chain of four routes. Each one sleeps 800 ms in its handler and then redirects to the next, and the last leads to a short drip. The hops alone need 3.2 s, more than the 2 s bound, while no single hop comes near 2 s. With one bound over the whole request, the time runs out during the third hop, and the outcome is the familiar time-out error followed by "finished". With a bound restarted per hop, the chain would reach the final body, which is only letters and no manifest, so the error would probably be a different one and the comparison would fail.

A redirect held back for 800 ms sends no body bytes, and whether the stall watch counts from the last body byte or from the last header is not something this case should depend on. So `check` takes the stall time as a second parameter with a default of 1, and the slow chain passes 10. Only the total bound can then end that request. The two existing manifest calls keep their 1 s stall watch, which is what makes their drip meaningful.

The remaining gap is the opposite mistake: a bound that cuts off an answer which would have been complete in time. The short drip sends 15 bytes, one every 100 ms, so it takes at least 1400 ms. I fetch it through `net::get` with a 1 s stall watch and a 10 s total bound, and expect "whole" and "15". The transfer lasts longer than the stall time, so a stall watch that worked as a limit on the whole transfer would fail here as well. I use `net::get` instead of the image helper because the helper might have opinions about what counts as an image, and this case is only about time.

`net::get` takes its trust from `HttpOptions::ca_bundle` and reads no environment, so the case sets it from `server.ca_bundle_path()`. The route handlers capture the next URL by value, because they run later, on the server's side. If the client leaves while a handler sleeps, the handler finishes its 800 ms and its answer goes nowhere, which should do no harm to the later cases.

Two comments need care. The one above the slow archive says that its 3 s lie beyond every bound above, which is no longer a safe statement next to a 10 s bound, so it now names the manifest and the image. The opening comment mentions the held-back redirects and the short drip too. All existing outcomes are still compared exactly as before. The cost is about four more seconds of run time: roughly 2 s for the redirect chain and 1.5 s for the short drip.

@@ -1,4 +1,5 @@
-// Total time bounds of requests against a server that drips: manifest and images end at theirs, the archive has none.
+// Total time bounds of requests against a server that drips or holds its redirects back: manifest and images
+// end at theirs, a short drip is whole before its own, the archive has none.
 #include "net/http_client.h"
 #include "settings/app_config.h"
 #include "tasks/check_for_updates_worker.h"
@@ -11,7 +12,9 @@
 #include "support/test_env.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QThread>
 #include <QThreadPool>
 
 #include <gtest/gtest.h>
@@ -57,7 +60,19 @@
     drip.drip_interval_ms = 100;
     server.route("/drip", drip);
     server.route("/hop", Reply::redirect(server.url("/drip")));
-    // An archive that arrives steadily over about 3 s, beyond every bound above.
+    // The same drip, but whole after about 1.5 s.
+    Reply short_drip = drip;
+    short_drip.body = QByteArray(15, 'a');
+    server.route("/short-drip", short_drip);
+    // Four redirects held back 0.8 s each: every hop alone keeps within 2 s, all of them together do not.
+    for (int hop = 1; hop <= 4; ++hop) {
+        const QString next = hop < 4 ? server.url(QString("/slow-hop-%1").arg(hop + 1)) : server.url("/short-drip");
+        server.route(QString("/slow-hop-%1").arg(hop), [next](const SeenRequest&) {
+            QThread::msleep(800);
+            return Reply::redirect(next);
+        });
+    }
+    // An archive that arrives steadily over about 3 s, beyond the bounds of the manifest and the image.
     Reply slow_archive = Reply::ok(QByteArray(3000, 'z'));
     slow_archive.drip_bytes = 300;
     slow_archive.drip_interval_ms = 300;
@@ -65,20 +80,26 @@
 
     struct Case {
         const char* name;
+        int least_ms;  // what the run takes at least; for a time-out its bound, less 0.1 s for timer rounding
         std::function<QStringList()> run;
         QStringList outcome;
     };
+    // What every run stays below: half of the 30 s the whole of /drip would take, with room for a slow machine.
+    constexpr qint64 MOST_MS = 15000;
     const QString archive = QDir(dir.path()).filePath("game.zip");
-    const auto check = [&](const char* path) {
-        auto task = std::make_shared<CheckForUpdatesWorker>(server.url(path), release::ReleaseTrust{}, 1, 2);
+    const auto check = [&](const char* path, int stall_seconds = 1) {
+        auto task = std::make_shared<CheckForUpdatesWorker>(server.url(path), release::ReleaseTrust{}, stall_seconds, 2);
         return run_task(task.get(), task->signals);
     };
     const QList<Case> cases = {
-        {"manifest, 2 s", [&] { return check("/drip"); },
+        {"manifest, 2 s", 1900, [&] { return check("/drip"); },
          {"error:Network Error|Timed out: no complete answer within 2 s", "finished"}},
-        {"manifest through a redirect: the bound covers every hop", [&] { return check("/hop"); },
+        {"manifest through a redirect", 1900, [&] { return check("/hop"); },
          {"error:Network Error|Timed out: no complete answer within 2 s", "finished"}},
-        {"image, 1 s",
+        // The long stall time leaves only the total bound to end it.
+        {"manifest through slow redirects: one bound covers every hop", 1900, [&] { return check("/slow-hop-1", 10); },
+         {"error:Network Error|Timed out: no complete answer within 2 s", "finished"}},
+        {"image, 1 s", 900,
          [&] {
              ImageLimits limits;
              limits.total_timeout_seconds = 1;
@@ -87,7 +108,17 @@
              return QStringList{file.value_or("no file"), lines.value(0).section(": ", 2)};
          },
          {"no file", "Timed out: no complete answer within 1 s"}},
-        {"archive, no total bound",
+        {"a drip that is whole before its 10 s bound", 1200,
+         [&] {
+             net::HttpOptions options;
+             options.timeout_seconds = 1;
+             options.total_timeout_seconds = 10;
+             options.ca_bundle = server.ca_bundle_path();
+             const net::HttpResult result = net::get(server.url("/short-drip"), options);
+             return QStringList{result.ok ? QString("whole") : result.error, QString::number(result.body.size())};
+         },
+         {"whole", "15"}},
+        {"archive, no total bound", 2500,
          [&] {
              auto task = std::make_shared<UpdateDownloadWorker>(server.url("/game.zip"), archive, std::nullopt,
                                                                 std::nullopt, 1);
@@ -95,8 +126,14 @@
          },
          {"started", "completed", "finished", "3000"}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        QElapsedTimer clock;
+        clock.start();
         EXPECT_EQ(c.run(), c.outcome) << c.name;
+        const qint64 took_ms = clock.elapsed();
+        EXPECT_GE(took_ms, c.least_ms) << c.name;
+        EXPECT_LT(took_ms, MOST_MS) << c.name;
+    }
 }
 
 }  // namespace
